When start-up recovery cannot read a download's record, that download's working folder is treated as nobody's, so partial data its retry could have continued may be cleared, and no reason is reported. Such a described folder should wait as an interrupted download's does, with a warning saying what failed.

For each working folder, recovery looks up the record with `m_downloadRepo.find(id)`, and a `catch (...)` swallows whatever that throws. `record` then stays empty, exactly as it does when no record has that id, so `owned` is false and the month of waiting granted to interrupted downloads does not apply. The old comment says what follows: the folder is "still kept or cleared". A failed read is therefore taken as proof that nobody will come back for the data, and the error itself disappears.

The two outcomes need to be told apart. I set `recordRead` as the last statement of the `try`, so it is true after a successful lookup, including one that finds nothing, and false only after an exception. When it is false, a folder with a description gets the same wait as an interrupted download's folder, because it may well be one. I prefer this to skipping every unreadable folder outright: a permanently damaged row would then pin its folder for good, while the existing `keptPartialDataDays` limit still ends the wait. A folder without a description can never be `owned` even with its record at hand, so it gains no wait.

Take a described folder last modified 3 days ago whose record is marked interrupted, and let `find` throw. Today `owned` is false, the age is never considered, and the folder goes on to be kept or cleared without a word about the failure. With the change, `mayBeContinued` is true, 3 is below the 30 days of `keptPartialDataDays`, and the folder is left for a later start. At 40 days it goes on as it does today. If the lookup succeeds, the condition is still `owned` together with the interrupted message, so those folders are treated as before.

The warning names the folder and carries `what()` when the exception derives from `std::exception`, which database errors probably do; the `catch (...)` remains so that one bad lookup cannot stop the sweep. Nothing is placed from a folder whose record is unread, since `recoverOwnFolder` still requires `owned`. A test should make the lookup fail for a recent described folder and check that its partial data survives, then check that an old one, and one without a description, get no such wait.

@@ -51,18 +51,29 @@
             WorkingFolder(tempDir).description();
         // Each folder's own record only: the sweep costs the folders, not the history.
         std::optional<Download> record;
+        bool recordRead = false;
         try {
             if (isId)
                 record = m_downloadRepo.find(id);
+            recordRead = true;
+        } catch (const std::exception &error) {
+            // Without its record nothing is finished from a folder.
+            qWarning("The record of the working folder %s could not be read: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(tempDir)), error.what());
         } catch (...) {
-            // Without its record nothing is finished from a folder; it is still kept or cleared.
+            qWarning("The record of the working folder %s could not be read",
+                     qUtf8Printable(QDir::toNativeSeparators(tempDir)));
         }
         const bool owned = description && record && isUnfinishedOwner(*record, *description);
         if (owned && recoverOwnFolder(*record, tempDir, *description))
             continue;
         // What an interrupted download had fetched so far waits for its retry to continue it,
-        // for a month at the most.
-        if (owned && record->errorMessage == DownloadRepository::interruptedErrorMessage
+        // for a month at the most; so does a described folder whose record could not be read,
+        // which may be such a download's.
+        const bool mayBeContinued = recordRead
+            ? owned && record->errorMessage == DownloadRepository::interruptedErrorMessage
+            : description.has_value();
+        if (mayBeContinued
             && QFileInfo(tempDir).lastModified().daysTo(QDateTime::currentDateTime()) < keptPartialDataDays) {
             continue;
         }
